Several alignment and sex rule tests in the settings editor pass even if the editor writes something wrong. The stray-input test for the sex modifiers looks at element 48 although the dialogs it opens belong to elements 47 and 49. One value case stores the digit that is already there. The "N" answers are judged only after a later "Y". Please make these tests catch a wrong, missing or extra write, including a neighbouring digit reset to its default, and check that waiting alignment questions have stored nothing. The editor itself must stay as it is.

The clearest fault is at the end of the test about clicks between boxes. It compares element 48 with 5555 and concludes that none of the inputs wrote a value. But the inputs that open a value dialog begin with "2" or "b", and the prompts name the 健康 modifier of the male and the female character. That ability is the second of the first four, so its digit lies in element 47 for the male and in element 49 for the female.

A concrete input shows the consequence. The input "2" followed by Click(300, 410) is meant to land between two value boxes. If the editor wrongly took that click as a value, the write would go to element 47, while the present check reads 48 and still finds 5555. The check therefore cannot fail for the very dialogs where an accidental write is most likely. I want elements 47 to 50 compared after every input.

The test of the value dialog has a related weakness in its starting point. Each of its four elements starts at 5555, and 5 is also the digit for no modifier. If the dialog changed the chosen digit and reset the other three to 5, the result would be identical to a correct one. The test promises that only one digit changes, but it cannot tell "left alone" from "put back to the default".

The case that picks "c" and then "D" is weaker still. Its stored digit is 5, so the expected value is 5555 + (5 - 5) x 100, which is 5555 again. An editor that ignored the value key completely would satisfy the element comparison. The table also never uses digit 1, although the formula for the expected value has a branch for it.

I solve both problems with the starting values. The fixture stores 3746, 6374, 4637 and 7463 in elements 47 to 50. None of these digits is 5, and the four digits within an element all differ, so a reset to the default, a swap or a write to a neighbouring digit shows up. With these values, the "c" and "D" case must turn 4637 into 4537, and a missing write leaves 4637 and fails.

I considered keeping the formula and only replacing 5555 with the new starting value. The nested conditional that turns a digit number into a power of ten is already hard to read, and it would also have to subtract the old digit. SetDigitField could compute the result, but the editor probably relies on the same digit code, so the expectation would share its mistakes. Writing the finished element into the table is shorter and independent: "1" then "A" gives 3742, and "8" then "g" gives 8374.

I also add three cases. "2" with "B" and "6" with "C" reach digit 1 of elements 47 and 48, and "G" with "F" reaches digit 2 of element 50. Their values follow from the order that the existing cases fix: "A" is -3, "D" is 0, "e" is +1 and "g" is +3, so "B", "C" and "F" are -2, -1 and +2. The new elements are 3736, 6344 and 7763.

The comment in that test says the modifier page is drawn anew, yet the test looks only for the prompt. A page that kept showing the old number would pass. I therefore give each case the column, ability and text of the number. The male numbers stand at column 36 and the female ones at column 51, on row 2 x ability + 4. Because no starting digit equals the digit a case stores, the text checked is always different from the one shown before.

The comparison of the four elements is needed in three tests, so it belongs in SexRulesTest. StoreModifiers fills the elements after Start, because Start builds a new game each time. ExpectModifiers takes the input for the failure message and, optionally, the one element that may differ with its new value. Without those two arguments it demands that all four elements are unchanged, which is what the stray inputs and a plain "N" need.

The "N" answers have a different problem: something follows them. The alignment script answers "n", goes back in and answers "Y", and that "Y" rewrites the record to neutral. The test is named for leaving the characters alone, but the 200 it finds says nothing about what "n" did to the 300. I give the "n" a test of its own whose script stops there, and it expects alignments 0, the mixed rule 0, and the records still 300 and 2105. The existing run stays whole under a name that says what it shows.

The sex rules follow the same pattern. The existing script sends "N" and then "Y", so a sexes rule changed by the "N" could be set again by the "Y" before the test looks. A short script with only "A" and "N" settles this. It starts with the rule at 1 and the four distinct elements, and it expects all of them back. The existing test keeps its own job, which is what the page shows after "Y".

In the alignment table, a first question that still waits is checked by its prompt only. The loop stores 7 in the mixed rule precisely so that an unexpected write is visible, but this branch continues before anything reads it. I check there that the mixed rule still holds 7 and that alignments are still 1, the state in which the scenario starts. For a second question that still waits, I also look for its prompt, since the setting alone does not prove that the dialog is still open.

Two smaller starting values have the same purpose. The test that switches alignments on answers "N" to the mixed question, so I start the rule at 1 to give that answer something to clear. The test that answers "+" starts it at 0, so a 1 afterwards can only come from the answer. Neither should depend on what the blank scenario happens to contain.

All of this rests on behaviour that the tests and their comments already describe, and the editor needs no change. The part I infer most is that "N" on the sexes question leaves the rule alone, and the comment above the existing test says so directly. What has to hold afterwards is simple: a write to the wrong element, a missing write, a neighbouring digit reset to 5, or an early write by a waiting alignment question each makes at least one of these tests fail.

@@ -12,6 +12,7 @@
 TEST_F(AlignmentRulesTest, SwitchingAlignmentsOnMakesEveryCharacterNeutralKeepingTheRest) {
   Start("9" "Y" "N");
   settings().Set(setting::kAlignments, 0);
+  settings().Set(setting::kMixedAlignments, 1);  // so that the "N" has something to clear
   auto& c = tables().characters;
   c.Cell(0, 1) = 13304;  // sex 1, race 3, alignment 3, class 4
   c.Cell(1, 1) = 2105;
@@ -29,15 +30,29 @@
 // and "+" answers yes. The record's alignment 3 (value 300) is left alone.
 TEST_F(AlignmentRulesTest, YesWhileOnOnlyAsksTheSecondQuestion) {
   Start("9" "y" "{Shot second}" "+");
+  settings().Set(setting::kMixedAlignments, 0);  // so that a 1 can only come from the "+"
   tables().characters.Cell(0, 1) = 300;
   EXPECT_FALSE(RunSystm());
   EXPECT_EQ(ToInteger(tables().characters.Cell(0, 1)), 300);
   EXPECT_EQ(settings().Get(setting::kMixedAlignments), 1);
 }
 
-// "n" switches alignments off and clears the mixed rule. "9" "Y" then switches them on from off,
-// which is what rewrites 300 to 200.
+// "n" switches alignments off and clears the mixed rule, but rewrites no record. The script stops
+// there, because switching alignments on again would make the characters neutral.
 TEST_F(AlignmentRulesTest, NoAlsoClearsTheMixedPartyRuleAndLeavesTheCharacters) {
+  Start("9" "n");
+  settings().Set(setting::kMixedAlignments, 1);
+  tables().characters.Cell(0, 1) = 300;
+  tables().characters.Cell(1, 1) = 2105;
+  EXPECT_FALSE(RunSystm());
+  EXPECT_EQ(settings().Get(setting::kAlignments), 0);
+  EXPECT_EQ(settings().Get(setting::kMixedAlignments), 0);
+  EXPECT_EQ(ToInteger(tables().characters.Cell(0, 1)), 300);
+  EXPECT_EQ(ToInteger(tables().characters.Cell(1, 1)), 2105);
+}
+
+// After an "n", "9" "Y" switches alignments on from off, which is what rewrites 300 to 200.
+TEST_F(AlignmentRulesTest, SwitchingOffAndOnAgainMakesTheCharactersNeutral) {
   Start("9" "n" "{Shot menu}" "9" "Y");
   settings().Set(setting::kMixedAlignments, 1);
   tables().characters.Cell(0, 1) = 300;
@@ -70,18 +85,56 @@
     settings().Set(setting::kMixedAlignments, 7);
     const bool back = RunSystm();
     EXPECT_FALSE(back) << c.first << c.second;
-    // A first question that still waits never reaches the second one, so only the prompt is
-    // checked.
+    // A first question that still waits has stored nothing: alignments are still on, as the
+    // scenario has them, and the mixed rule still holds the 7.
     if (c.alignments < 0) {
       EXPECT_TRUE(Shows("善悪の性格を使用しますか ?")) << c.first;
+      EXPECT_EQ(settings().Get(setting::kAlignments), 1) << c.first;
+      EXPECT_EQ(settings().Get(setting::kMixedAlignments), 7) << c.first;
       continue;
+    }
+    if (c.mixed < 0) {
+      EXPECT_TRUE(Shows("同一パーティーに混在できますか ?")) << c.first << c.second;
     }
     EXPECT_EQ(settings().Get(setting::kAlignments), c.alignments) << c.first << c.second;
     EXPECT_EQ(settings().Get(setting::kMixedAlignments), c.mixed < 0 ? 7 : c.mixed) << c.first << c.second;
   }
 }
 
-class SexRulesTest : public EditorTest {};
+class SexRulesTest : public EditorTest {
+ protected:
+  // Values for elements 47-50: male abilities 0-3 and 4-7, then female 0-3 and 4-7, the lowest
+  // digit for the first ability of the four. No digit is 5 (modifier 0, the default) and the four
+  // digits of an element differ, so a digit that is reset or written in the wrong place shows.
+  static constexpr int kFirstElement = 47;
+  static constexpr int kModifiers[4] = {3746, 6374, 4637, 7463};
+
+  // Call after Start, which builds a new game.
+  void StoreModifiers() {
+    for (int i = 0; i < 4; ++i) {
+      settings().Cell(kFirstElement + i) = static_cast<Number>(kModifiers[i]);
+    }
+  }
+
+  // Elements 47-50 still hold those values, except that `element`, if given, holds `after`.
+  void ExpectModifiers(const std::string& input, int element = 0, int after = 0) {
+    for (int i = 0; i < 4; ++i) {
+      const int e = kFirstElement + i;
+      const int expected = e == element ? after : kModifiers[i];
+      EXPECT_EQ(ToInteger(settings().Cell(e)), expected) << input << " element " << e;
+    }
+  }
+};
+
+// The script stops after the "N", so no later "Y" can put back what it changed.
+TEST_F(SexRulesTest, NoAloneKeepsTheRuleAndEveryModifier) {
+  Start("A" "N");
+  settings().Set(setting::kSexes, 1);
+  StoreModifiers();
+  EXPECT_FALSE(RunSystm());
+  EXPECT_EQ(settings().Get(setting::kSexes), 1);
+  ExpectModifiers("AN");
+}
 
 // "N" leaves the sexes rule and element 48 as they were. "Y" redraws the modifier page, showing
 // each stored digit minus 5 on row 2 x ability + 4.
@@ -115,27 +168,32 @@
   struct Case {
     std::string modifier;  // how the modifier is chosen
     std::string value;     // how the value is chosen
-    int element, digit, stored;
+    int element, after;    // the one element that changes, and its value then
+    int column, ability;   // where the page shows the modifier: row 2 x ability + 4
+    const char* shown;     // the modifier as the page shows it
   };
   const Case cases[] = {
-      {"1", "A", 47, 0, 2},              // male 体力 -3
-      {"8", "g", 48, 3, 8},              // male 魅力 +3
-      {"c", "D", 49, 2, 5},              // female 知識 0
-      {"H", "e", 50, 3, 6},              // female 魅力 +1
-      {Click(300, 66 + 36 * 3), Click(242 + 76 * 2, 399), 47, 3, 7},   // male 信仰 +2
-      {Click(450, 96 + 36 * 4), Click(294 - 76 * 3, 429), 50, 0, 2},   // female 敏捷 -3
+      {"1", "A", 47, 3742, 36, 0, "-3"},   // male 体力 -3
+      {"2", "B", 47, 3736, 36, 1, "-2"},   // male 健康 -2
+      {"6", "C", 48, 6344, 36, 5, "-1"},   // male 器用 -1
+      {"8", "g", 48, 8374, 36, 7, " 3"},   // male 魅力 +3
+      {"c", "D", 49, 4537, 51, 2, " 0"},   // female 知識 0
+      {"G", "F", 50, 7763, 51, 6, " 2"},   // female 幸運 +2
+      {"H", "e", 50, 6463, 51, 7, " 1"},   // female 魅力 +1
+      // male 信仰 +2
+      {Click(300, 66 + 36 * 3), Click(242 + 76 * 2, 399), 47, 7746, 36, 3, " 2"},
+      // female 敏捷 -3
+      {Click(450, 96 + 36 * 4), Click(294 - 76 * 3, 429), 50, 7462, 51, 4, "-3"},
   };
   for (const Case& c : cases) {
-    Start("AY" + c.modifier + c.value);
-    EXPECT_FALSE(RunSystm()) << c.modifier << c.value;
-    for (int e = 47; e <= 50; ++e) {
-      // Untouched elements read 5555, meaning every modifier is 0. The chosen digit shifts by
-      // (stored - 5) times its place: element 48, digit 3, stored 8 gives 5555 + 3 x 1000 = 8555.
-      const int expected = e == c.element ? 5555 + (c.stored - 5) * (c.digit == 0 ? 1 : c.digit == 1 ? 10 : c.digit == 2 ? 100 : 1000) : 5555;
-      EXPECT_EQ(ToInteger(settings().Cell(e)), expected) << c.modifier << c.value << " element " << e;
-    }
-    // The modifier page is drawn anew with its keys.
-    EXPECT_TRUE(Shows("どの能力値修正を変更しますか ?")) << c.modifier;
+    const std::string input = c.modifier + c.value;
+    Start("AY" + input);
+    StoreModifiers();
+    EXPECT_FALSE(RunSystm()) << input;
+    ExpectModifiers(input, c.element, c.after);
+    // The modifier page is drawn anew with its keys and the new modifier.
+    EXPECT_TRUE(Shows("どの能力値修正を変更しますか ?")) << input;
+    EXPECT_EQ(TextAt(c.column, 2 * c.ability + 4, c.shown), c.shown) << input;
   }
 }
 
@@ -159,6 +217,7 @@
   };
   for (const Case& c : cases) {
     Start("AY" + c.input);
+    StoreModifiers();
     EXPECT_FALSE(RunSystm()) << c.input;
     // The menu's title being drawn again is the sign that the sex page was left.
     if (c.shown == nullptr) {
@@ -166,8 +225,9 @@
     } else {
       EXPECT_TRUE(Shows(c.shown)) << c.input;
     }
-    // Element 48 keeps its default in every case, so none of these inputs wrote a value.
-    EXPECT_EQ(ToInteger(settings().Cell(48)), 5555) << c.input;
+    // None of these inputs wrote a value. The dialogs of "2" and "b" would write to elements 47
+    // and 49, so all four elements are compared.
+    ExpectModifiers(c.input);
   }
 }
 
